The dashboard's network rates go wrong when an interface name changes hands. The stored counters are matched by name alone, so if two interfaces swap names, or a device is deleted and another appears under its name, the next rate can be the difference between two unrelated counters. A renamed interface also starts again at 0, and its old name lingers in the rate table. Where the system gives an interface's identity, rates should follow the interface through a rename and never compare two different ones, and priming should leave no entry under a former name. Without an identity, matching by name should work as today.

The rate shown for the selected interface is the difference between its counters in this reading and the counters stored in `rates` at the previous one. Today the stored counters are found with `rates.find(entry.Name)`, so the name is taken as proof that both readings are of the same interface. That holds on a machine whose interfaces never change, but a name is only a label that the system can move to another device.

`hoststats::InterfaceCounters` already carries what is needed to tell the difference. Its `Identity` is the kernel's interface index on Linux and the LUID on Windows, and it is 0 when the system did not say. A device that is re-created or swapped under the same name has another identity there. `StoredCounters` keeps the whole `InterfaceCounters` value, so the identity of the previous reading is already in the table, and the rate calculation simply never looks at it. Neither the table's type nor any signature has to change.

A swap gives the worst result. Suppose `eth0` has identity 2 with 1,000,000 bytes received, and `eth1` has identity 3 with 9,000,000,000. The two names are exchanged, and the next reading lists `eth0` with identity 3 and 9,000,050,000 bytes. With `eth0` selected, the present lookup finds the stored 1,000,000 and reports a rate of 8,999,050,000 bytes. With the identity taken into account, the entry under `eth0` is rejected, the one under `eth1` is found through identity 3, and the rate is 50,000, which is what that interface really received.

`rateSince` does not protect against this. It returns 0 when the new counter is below the stored one, which handles a counter that starts again, but a different interface can just as well have a higher counter. Take a `tun0` with identity 7 and 4,000 bytes stored, followed by a new `tun0` with identity 12 that already has 300,000 bytes. The present code reports 296,000. There is no earlier reading of identity 12 to compare with, so the right answer is the one that a first sighting gets, a rate of 0, with the new counters stored for the next sample. The comment on `rateSince` names an interface that came back as the cause of a reset, and I narrow it, because a returning interface with a different known identity no longer gets as far as that function.

A plain rename is the milder case. If `eth0` with identity 2 and 1,000,000 bytes becomes `wan0` with 1,020,000, the present lookup finds nothing under `wan0`, and its first sample shows 0 although the earlier counters are in the table. Searching by identity gives 20,000 at once. This matches the reason for storing counters beyond the selected interface's, which is that a newly selected interface should show its rate without a gap.

I try the name first and search by identity second. In the ordinary case the name matches and the identities agree, so one map lookup settles it. The linear search runs when the name is missing from the table or belongs to a different interface. The lookup is made only for the selected entry, because the loop has already continued past the others, so a machine with many virtual interfaces does not pay for a search per entry in the rate calculation.

Keying the table by identity would look cleaner, but `RateTable` is a map by name declared for other code as well, and the sampler holds one. An identity of 0 would also need a separate key, since several interfaces could have it at the same time. Keeping the name as the key and the identity as a check leaves the type alone and gives the unknown case an obvious fallback.

That fallback needs care. If either the stored entry or the new one has identity 0, nothing contradicts the name, so the name decides exactly as it does now. An identity of 0 must never match another 0 in the search by identity, or two unrelated interfaces that the system said nothing about would be taken for one. The search therefore returns the end of the table immediately for 0.

The entries carried over from the old table have to follow the same rule. At present an old entry is dropped when `fresh` contains its name or when it has been unseen for too long. After the rename above, `eth0` stays in the table with `Unseen` at 1 while `wan0` holds the same interface's newer counters. With two entries for identity 2, a later search by identity could pick the older one and report too many bytes. An old entry is therefore also dropped when its interface is in `fresh` under another name. An interface that is truly missing from a reading is still kept with its count raised, and if it returns under a new name, its identity finds it.

`primeRates` can create the same duplicate when it is given a table that already has entries, because it assigns by name directly into `rates`. Erasing the former name while looping would depend on the order of the entries, so I build a fresh table from the reading first and then move over the old entries that the reading does not replace, with their `Unseen` count untouched. This still suits a reading that stopped at a bad line, because the entries before it prime and the stored ones it did not reach remain. On an empty table the result is the same as today.

The lookup and the test for a replaced entry become small helpers in the anonymous namespace, because both the sampling and the priming need to agree on what replaces an entry. They take the tables by const reference and change nothing. The search uses `std::ranges::find_if`, so `<algorithm>` joins the includes.

Tests should pin down the swap with 50,000 as the expected rate, the re-created device with 0, and the rename with 20,000 and no entry left under `eth0`. They should also cover identity 0 on either side, where the name still decides, and priming a table that holds an interface under its former name. A helpful extra is a renamed interface that one reading misses, since it combines the carried entry with the search by identity. How a test can feed such readings still has to be checked, as the counters come from `hoststats::readInterfaceCounters()`.

@@ -1,6 +1,7 @@
 // One sample of the machine's state for the dashboard.
 #include "service/metrics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -29,15 +30,50 @@
   return key;
 }
 
+// Where `table` holds the interface with this identity, whatever its name
+// there; the end when it holds none. An identity of 0 is unknown and matches
+// nothing.
+RateTable::const_iterator findIdentity(const RateTable& table, std::uint64_t identity) {
+  if (identity == 0) return table.end();
+  return std::ranges::find_if(table, [identity](const RateTable::value_type& item) {
+    return item.second.Counters.Identity == identity;
+  });
+}
+
+// The counters that `entry` is measured against: those stored for the same
+// interface, under its present name or the one it had before a rename; null
+// when there are none. Where the name is stored and either side lacks an
+// identity, the name alone decides.
+const StoredCounters* findStored(const RateTable& rates,
+                                 const hoststats::InterfaceCounters& entry) {
+  const auto named = rates.find(entry.Name);
+  if (named != rates.end()) {
+    const std::uint64_t identity = named->second.Counters.Identity;
+    if (identity == entry.Identity || identity == 0 || entry.Identity == 0) return &named->second;
+  }
+  const auto renamed = findIdentity(rates, entry.Identity);
+  return renamed == rates.end() ? nullptr : &renamed->second;
+}
+
+// Whether the entries of a new reading replace an older one: they hold its
+// name, or its interface under another name.
+bool isReplaced(const std::string& name, const StoredCounters& stored, const RateTable& fresh) {
+  return fresh.contains(name) || findIdentity(fresh, stored.Counters.Identity) != fresh.end();
+}
+
 // The bytes since the stored counter. A counter below the stored one was
-// reset (the interface came back): no bytes can be told, so the rate is 0
+// reset (the driver started it again, or the interface came back and the
+// system did not say which it is): no bytes can be told, so the rate is 0
 // rather than a difference that wraps to nearly 2^64.
 double rateSince(std::uint64_t now, std::uint64_t stored) {
   return now < stored ? 0 : static_cast<double>(now - stored);
 }
 
 // Every interface's counters go into the table, so that a change of the
-// selection shows the new interface's rate at once.
+// selection shows the new interface's rate at once. The table is kept by name,
+// but a rate follows the interface: through a rename, and never from one
+// interface to another that took its name, as far as the system tells them
+// apart.
 void addTraffic(Metrics& sample, RateTable& rates) {
   const hoststats::InterfaceCountersList counters = hoststats::readInterfaceCounters();
   // Entries that come with a failure are not trusted; the table stays.
@@ -49,14 +85,17 @@
     if (!added || selected.empty() || entry.Name != selected) continue;
     sample.NetRx = entry.BytesReceived;
     sample.NetTx = entry.BytesSent;
-    // A name seen for the first time only stores its counters; its rates stay 0.
-    if (const auto stored = rates.find(entry.Name); stored != rates.end()) {
-      sample.NetRxRate = rateSince(entry.BytesReceived, stored->second.Counters.BytesReceived);
-      sample.NetTxRate = rateSince(entry.BytesSent, stored->second.Counters.BytesSent);
+    // An interface seen for the first time only stores its counters, also when
+    // its name was another's before; its rates stay 0.
+    if (const StoredCounters* stored = findStored(rates, entry)) {
+      sample.NetRxRate = rateSince(entry.BytesReceived, stored->Counters.BytesReceived);
+      sample.NetTxRate = rateSince(entry.BytesSent, stored->Counters.BytesSent);
     }
   }
   for (auto& [name, stored] : rates) {
-    if (fresh.contains(name) || stored.Unseen + 1 > forgetUnseenAfter) continue;
+    // A renamed interface leaves nothing behind under its old name: the stale
+    // counters could be taken for its latest ones.
+    if (isReplaced(name, stored, fresh) || stored.Unseen + 1 > forgetUnseenAfter) continue;
     fresh.try_emplace(name, StoredCounters{std::move(stored.Counters), stored.Unseen + 1});
   }
   rates.swap(fresh);
@@ -107,10 +146,18 @@
 void primeRates(RateTable& rates) {
   // Entries before a bad line are good ones; they prime as well.
   hoststats::InterfaceCountersList counters = hoststats::readInterfaceCounters();
+  RateTable fresh;
   for (hoststats::InterfaceCounters& entry : counters.Entries) {
     std::string name = entry.Name;
-    rates.insert_or_assign(std::move(name), StoredCounters{std::move(entry), 0});
+    fresh.insert_or_assign(std::move(name), StoredCounters{std::move(entry), 0});
   }
+  // What the reading did not list stays as it was, except for the former name
+  // of an interface that it lists under another.
+  for (auto& [name, stored] : rates) {
+    if (isReplaced(name, stored, fresh)) continue;
+    fresh.try_emplace(name, std::move(stored));
+  }
+  rates.swap(fresh);
 }
 
 }  // namespace cindra::service
